The selected-stretch test saves two stretches of a recording but opens and compares the samples of just the last one. Wrong samples in the first file could go unnoticed. Each saved stretch should be opened through the window and checked for mode, samples and time range.

The loop over `stretches` saves one file per entry, but what follows it works on `stretches[1]` alone. It computes `want` for that entry, opens "stretch-the chart's menu.vx4" and compares mode, sample count, channel values and data range. The file of `stretches[0]` never goes through `Open` here. The saving loop probably checks that file's header, but a header can be right while the samples come from the wrong place. So a save that writes the right number of samples from a wrong offset could pass for the first entry.

Opening a file replaces the signal that `St()` holds, so the expected values have to be read from the whole recording before the first `Open`. I collect them in `want` inside the saving loop, where `first` and `end` are already computed, and open the files in a second loop. Opening each file right after its save would be shorter, but the second stretch would then be taken from the first file and not from the recording. The file name comes from `Name`, the same way the saving loop builds it.

Take a recording of 4000 samples at a rate of 2000, with stretches of samples 1000 to 2000 and 1500 to 2000, the ends excluded. The present lines compare just the 500 values of the second stretch and expect a data length of 499 / 2000, which is 0.2495. The new lines also compare the 1000 values of the first stretch and expect 999 / 2000, which is 0.4995, for its length.

`ChannelValues` returns an empty vector when `Unpack` fails, so the size check against `end - first` has to stay. It now runs for each stretch before its save, and an empty result cannot become the expectation. `SCOPED_TRACE` in the second loop tells which stretch a failure belongs to. The comparison still uses `kChannels[0]`, and the data start is still expected at 0 for each opened file.

@@ -194,9 +194,13 @@
          }},
     };
     const std::string original = St().TempFileName;
+    // The samples of each stretch, read while the whole record is still the signal.
+    std::vector<std::vector<double>> want;
     for (const TStretch& c : stretches) {
         SCOPED_TRACE(c.Name);
         const std::int64_t first = sample(c.From), end = sample(c.To);
+        want.push_back(ChannelValues(St(), kChannels[0], first, end));
+        ASSERT_EQ(want.back().size(), static_cast<std::size_t>(end - first));
         const std::string base = files_ / (std::string("stretch-") + c.Name);
         saveAs_ = base;
         c.Save();
@@ -212,16 +216,18 @@
         EXPECT_EQ(back.c.Header.Samples, static_cast<std::uint32_t>(end - first));
         EXPECT_EQ(back.c.Header.FirstSample, whole.FirstSample + first);
     }
-    // The last one opened through the reader: just the stretch, from its start.
-    const std::int64_t first = sample(stretches[1].From), end = sample(stretches[1].To);
-    const std::vector<double> want = ChannelValues(St(), kChannels[0], first, end);
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(end - first));
-    ASSERT_TRUE(Open(files_ / "stretch-the chart's menu.vx4")) << win_->FileReader().ReadErrorText;
-    EXPECT_EQ(St().CurSignalMode, TSignalMode::Recorder);
-    ASSERT_EQ(St().AdcPrmFrame.Header.Samples, static_cast<std::uint32_t>(end - first));
-    EXPECT_EQ(ChannelValues(St(), kChannels[0], 0, end - first), want);
-    test::ExpectSame(bar.DataMin, 0, "data start");
-    test::ExpectSame(bar.DataMax - bar.DataMin, (end - first - 1) / whole.Rate, "data length");
+    // Each one opened through the reader: just the stretch, from its start.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(stretches[i].Name);
+        const auto count = static_cast<std::int64_t>(want[i].size());
+        ASSERT_TRUE(Open(files_ / (std::string("stretch-") + stretches[i].Name + ".vx4")))
+            << win_->FileReader().ReadErrorText;
+        EXPECT_EQ(St().CurSignalMode, TSignalMode::Recorder);
+        ASSERT_EQ(St().AdcPrmFrame.Header.Samples, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(ChannelValues(St(), kChannels[0], 0, count), want[i]);
+        test::ExpectSame(bar.DataMin, 0, "data start");
+        test::ExpectSame(bar.DataMax - bar.DataMin, (count - 1) / whole.Rate, "data length");
+    }
 }
 
 TEST_F(DataFileRoundTrip, AForeignFileOpensThroughOpen) {
